The cookie jar tests cannot control when a background save happens. A save runs inline, or it runs on a real pool where the order is luck. So no test pins down that a stored cookie is sent before its save has run, that storing alone leads to a save, or that an older save running late leaves newer cookies on disk. Saving directly, as at exit, is checked only when it fails, and recovery after a failed write is unchecked. Please cover these cases deterministically, because a mistake in any of them can lose a user's session.

The fixture's `open_resolved` hands `CookieJar::open` an empty second argument, which the header documents as running the job inline. By the time `store_response_cookies` or `request_save` returns, the write has therefore already succeeded or failed. That is convenient for checking bytes on disk, but no test using this helper can look at the jar between the request for a save and the save itself.

The concurrency test is the other extreme, because it passes a real pool and lets threads overlap. It is good at catching half-written files, but it cannot promise that an old save runs after a newer one. If the jar lost its protection against that order, the test would probably still pass on most runs.

The protection matters because of what the header promises. Snapshots are numbered, and the writer skips a snapshot older than the one already on disk. The future from `request_save` turns true once its own snapshot or a newer one is there. These are statements about order, so I want a test that chooses the order instead of waiting for it to occur.

`SpawnJob` already gives me the place to do this, since it is just a function that receives a job. I add a small class, `HeldJobs`, whose `spawner` returns a function that stores each job in a vector. `run_newest` takes the last job and runs it on the test's thread, and `run_all` repeats that until nothing is held. No production code has to change, and there is no sleeping.

Running newest first is a deliberate choice. Suppose a test stores `sid=older` and then `sid=newer`, and the held jobs run in the order they arrived. The last write then carries `sid=newer`, and the file looks right even if the writer never compares generations. With the newest job first, the last one to run is the save scheduled for `sid=older`, so a missing comparison would put the old value back, assuming each job carries the snapshot from its request.

I considered using a `TaskPool` with one thread and blocking that thread with a first job. That would delay the saves, but a single thread would presumably take them in queue order, which is exactly the order that hides the mistake. It would also need extra synchronisation just to release the blocked thread. A vector on the test thread is simpler and gives the order I need.

To let tests pass this function, `open_resolved` takes a `SpawnJob` parameter that defaults to an empty one. A call without arguments still opens the jar with inline saves. The comment above the helper describes the empty argument as fixed, so it has to change with the signature, and the opening comment should mention the choice as well.

The new cases also need a second jar on the same path, to see what was persisted. Opening one is spelled out with the same empty function and clock lambda in the existing tests, so I put it in a fixture method called `reopen` and use it in those places too. It passes the same arguments as before, which means the existing checks keep their meaning.

The first case stores `sid=s1` and makes no call to `request_save`. At that moment `sent_cookies` must give `sid=s1` while the file is still the empty text of a fresh jar. After `run_all`, a reopened jar must send `sid=s1` as well. With the inline default, the file would already hold the cookie when `store_response_cookies` returns, so the check for an empty file could not be written.

The second case covers the late save. It stores `sid=older`, requests a save, stores `sid=newer` and requests another. After `run_newest` the future called `newer` must be true and the file must contain `sid=newer`. After `run_all` the file must equal the text captured before, and the future called `older` must be true too, because a newer snapshot is on disk. I compare the whole text, so any change to the file's content counts as a failure.

A future whose job never completed would make `get` block forever, which is a poor way for a test to fail. The helper `is_ready` waits for zero seconds and compares the status with `ready`, and I assert it before each `get` in the late-save case. The same helper shows that the newer save is still pending before any job has run.

The third case is the direct save, which the header describes as the one for exit. With two stores made and their saves still held, `save_now` must succeed and a reopened jar must send `sid=newer`. Running the held jobs afterwards must leave the file's text as it was. This checks that the direct path does not depend on the pool and that its snapshot takes part in the same numbering as the background ones.

The failed-write test stops once it has shown that the old session survives and that a new jar still sends `sid=kept`. I extend it by removing the directory that occupies the temporary file's name and requesting one more save. The first jar still has the deletion in memory, so that save must return true and the file must become `[]`. Without this step, a jar that gave up permanently after one failed write would pass.

Lifetime needs some care, because the function from `spawner` points back at its `HeldJobs`. Each test therefore declares `saves` before the jar, so it is destroyed after the test's own reference to the jar. I do not assert how many jobs a store produces, since the useful promise is that the cookie reaches the disk, not how many writes are scheduled on the way. The shared origin for these cases is the loopback name, because they depend on timing and not on cookie matching.

@@ -5,11 +5,15 @@
  * disk and the cookies the jar would send. Resolution has to come before opening, because it alone
  * is given both the data and the cache directory. Time comes from a clock in the fixture, so
  * expiry moves only when a test moves it. Opening a second jar on the same path shows what was
- * persisted rather than what was in memory.
+ * persisted rather than what was in memory. Saves run inline unless a test hands the jar a function
+ * to run them with: a real pool where threads should overlap, or HeldJobs where the test itself
+ * chooses when, and in which order, they run.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +69,60 @@
 constexpr std::string_view saved_session =
     R"([{"raw_cookie":"sid=kept; Path=/; Secure","path":["/",true],"domain":{"HostOnly":"quillmark.example"},)"
     R"("expires":{"AtUtc":"2099-01-01T00:00:00Z"}}])";
+
+// Takes the place of the pool behind a jar and keeps each job until the test runs it, on the test's
+// own thread. A test can then look at the jar before a save has happened, and can run saves in the
+// wrong order on purpose.
+class HeldJobs {
+public:
+    // The returned function refers to this object, so declare it before the jar that uses it.
+    http_bridge::SpawnJob spawner()
+    {
+        return [this](std::function<void()> job) { m_jobs.push_back(std::move(job)); };
+    }
+
+    void run_newest()
+    {
+        ASSERT_FALSE(m_jobs.empty()) << "no save was scheduled";
+        auto job = std::move(m_jobs.back());
+        m_jobs.pop_back();
+        job();
+    }
+
+    // Newest first, so that the last job to run is the oldest one. In the order of arrival the newest
+    // save would come last and hide an older one that had wrongly replaced the file.
+    void run_all()
+    {
+        while (!m_jobs.empty())
+            run_newest();
+    }
+
+private:
+    std::vector<std::function<void()>> m_jobs;
+};
+
+// Checked before get(), which would block forever on a save that never completes.
+bool is_ready(const std::shared_future<bool>& saved)
+{
+    return saved.wait_for(0s) == std::future_status::ready;
+}
+
+// One origin shared by the tests that are about when a save runs, not about which cookies match.
+http_bridge::ParsedUrl any_site()
+{
+    return url("https://localhost/");
+}
+
+void store_sid(CookieJar& jar, const std::string& value)
+{
+    const std::vector<std::string> set_cookies = {"sid=" + value + "; Max-Age=3600; Path=/"};
+    jar.store_response_cookies(set_cookies, any_site());
+}
+
+std::string sent_cookies(const CookieJar& jar)
+{
+    return jar.cookie_header(any_site()).value_or("<none>");
+}
 
 class CookieJarTest : public ::testing::Test {
 protected:
@@ -85,14 +143,20 @@
         fs::remove_all(root);
     }
 
-    // The empty second argument supplies no function for running jobs elsewhere; the concurrency
-    // test passes a pool there. The clock lambda captures the fixture, so a jar must not be used
-    // after its test object is gone.
-    std::shared_ptr<CookieJar> open_resolved()
+    // Without an argument the jar has no function for running jobs elsewhere, so its saves run
+    // inline. The clock lambda captures the fixture, so a jar must not be used after its test
+    // object is gone.
+    std::shared_ptr<CookieJar> open_resolved(http_bridge::SpawnJob spawn = {})
     {
         auto path = cookie_paths::resolve_active_cookie_path(data, cache);
         EXPECT_TRUE(path.has_value()) << path.error().message;
-        return CookieJar::open(*path, {}, [this] { return clock_now.load(); });
+        return CookieJar::open(*path, std::move(spawn), [this] { return clock_now.load(); });
+    }
+
+    // A second jar on the same file, which knows only what was persisted. Its saves run inline.
+    std::shared_ptr<CookieJar> reopen(const fs::path& path)
+    {
+        return CookieJar::open(path, {}, [this] { return clock_now.load(); });
     }
 
     fs::path root;
@@ -194,7 +258,7 @@
     clock_now = clock_now.load() + 2min;
     // 120 seconds have passed: more than the 60 of short, less than the 3600 of sid. The session
     // cookie is missing as well, since it was never written.
-    auto reloaded = CookieJar::open(jar->path(), {}, [this] { return clock_now.load(); });
+    auto reloaded = reopen(jar->path());
     EXPECT_EQ(reloaded->cookie_header(url("https://quillmark.example/api/x")).value_or(""), "sid=s1");
     // Loading alone does not drop the expired entry from disk; this save rewrites the file without
     // it.
@@ -232,10 +296,67 @@
     EXPECT_FALSE(jar->request_save().get());
     EXPECT_FALSE(jar->save_now().has_value());
     EXPECT_EQ(read_text(data / ".cookies"), saved_session);
-    auto reloaded = CookieJar::open(data / ".cookies", {}, [this] { return clock_now.load(); });
+    auto reloaded = reopen(data / ".cookies");
     // The deletion existed only in the first jar's memory, so a new jar still finds the old
     // cookie.
     EXPECT_EQ(reloaded->cookie_header(url("https://quillmark.example/")).value_or("<none>"), "sid=kept");
+
+    // The failure is not final: once the temporary file can be created again, the next save of the
+    // first jar brings the deletion to disk.
+    fs::remove(data / ".cookies.tmp");
+    ASSERT_TRUE(jar->request_save().get());
+    EXPECT_EQ(read_text(data / ".cookies"), "[]");
+}
+
+TEST_F(CookieJarTest, AStoredCookieIsSentBeforeItsSaveRuns)
+{
+    HeldJobs saves;
+    auto jar = open_resolved(saves.spawner());
+    // No save is requested here: storing has to schedule one by itself.
+    store_sid(*jar, "s1");
+    EXPECT_EQ(sent_cookies(*jar), "sid=s1");
+    EXPECT_EQ(read_text(jar->path()), "") << "the save is still held";
+
+    saves.run_all();
+    EXPECT_EQ(sent_cookies(*reopen(jar->path())), "sid=s1");
+}
+
+TEST_F(CookieJarTest, AnOlderSaveThatRunsLateLeavesTheNewerJarInPlace)
+{
+    HeldJobs saves;
+    auto jar = open_resolved(saves.spawner());
+    store_sid(*jar, "older");
+    auto older = jar->request_save();
+    store_sid(*jar, "newer");
+    auto newer = jar->request_save();
+    EXPECT_FALSE(is_ready(newer));
+
+    saves.run_newest();
+    ASSERT_TRUE(is_ready(newer));
+    EXPECT_TRUE(newer.get());
+    const std::string newest = read_text(jar->path());
+    EXPECT_NE(newest.find("sid=newer"), std::string::npos) << newest;
+
+    saves.run_all();
+    // The late save counts as done, because something newer than its snapshot is on disk.
+    ASSERT_TRUE(is_ready(older));
+    EXPECT_TRUE(older.get());
+    EXPECT_EQ(read_text(jar->path()), newest);
+}
+
+TEST_F(CookieJarTest, SavingDirectlyNeitherWaitsForHeldSavesNorLosesToThem)
+{
+    HeldJobs saves;
+    auto jar = open_resolved(saves.spawner());
+    store_sid(*jar, "older");
+    store_sid(*jar, "newer");
+    ASSERT_TRUE(jar->save_now().has_value());
+    const std::string saved = read_text(jar->path());
+    EXPECT_EQ(sent_cookies(*reopen(jar->path())), "sid=newer");
+
+    // The background saves were scheduled before the direct one, so they have nothing newer to add.
+    saves.run_all();
+    EXPECT_EQ(read_text(jar->path()), saved);
 }
 
 TEST_F(CookieJarTest, ConcurrentSavesNeverExposeAPartialJarAndEndWithTheNewest)
@@ -287,7 +408,7 @@
     reader.join();
     EXPECT_EQ(torn_reads.load(), 0);
 
-    auto reloaded = CookieJar::open(*path, {}, [this] { return clock_now.load(); });
+    auto reloaded = reopen(*path);
     // Compared whole but not printed: the values are long.
     EXPECT_TRUE(reloaded->cookie_header(url("https://quillmark.example/")) ==
         jar->cookie_header(url("https://quillmark.example/")));
